The skate park's shadow-map count and mesh table depend on rules that nothing enforces. A count below the number of lights, or above what a shadow-map bank holds, compiles silently. So does a mesh row or mesh name entered twice, although the registry only finds the first registration. Such mistakes should stop the build with a clear message, while valid data keeps rendering as it does now.

The comment above kSkateParkShadowMaps says the value must be at least the light count, but that is the only protection. The constant is a plain 11, while kSkateParkLightCount is declared elsewhere, so somebody can add lamps without ever looking at this line. ShadowMaps documents that lights beyond the bank's maps are ignored, so the result would be a lamp without a shadow and not an error. There is also an upper limit that the comment does not mention: a bank has storage for kShadowMapCapacity maps.

The mesh table has the same kind of gap. Its entries are written by hand, and a new one is easily made by copying a neighbour. Registry lookups return the first registration of a name, and of a mesh registered twice only the first name is found from it. Suppose the SkateParkGuardRail entry is given the name "whiteStrip103" by mistake. Today this compiles, a lookup of "whiteStrip103" still returns the white strip, and the guard rail cannot be found by name. With the new checks, hasDistinctNames returns false for that table and the build stops with a message about a repeated name. If instead the last entry repeats MeshRow::WhiteStrip under its own name, hasDistinctRows returns false and the other message appears.

All the values involved are compile-time constants, so I use static_assert. A check in build() would cost a runtime error path and would only fire once the program loads the scene. For the table this means declaring it constexpr instead of const, which works because MeshRow is an enumeration and the names are string literals. Names have to be compared by content, since comparing const char* values would compare addresses, so I compare them through std::string_view. I keep rows and names in two separate functions so that the message says which column is wrong.

The bounds on the shadow-map count are inclusive. A count equal to kSkateParkLightCount is enough, and a count equal to kShadowMapCapacity still fits. The present 11 satisfies both, so spare maps above the light count stay legal. The pairwise comparison starts the inner loop at i + 1, so an entry is never compared with itself, and an empty or single-entry table passes. These checks only cover this one table: a name that another scene has registered earlier is a runtime matter of the shared registry, and I leave that alone.

Neither the values nor the order of the entries change, so the registered meshes and the rendered frames stay as they are. No runtime test is needed, because a successful build already proves that the current data passes. To confirm the failing side, it is enough to change one value at a time locally: a count one below the light count, a count one above the capacity, a repeated row and a repeated name. Each should stop compilation with its own message.

@@ -5,6 +5,10 @@
  * the last update left behind.
  */
 #include "scenes/skate_park_scene.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "math/mat4.h"
 #include "scene/name_registry.h"
@@ -16,13 +20,16 @@
 namespace velorin {
 
 namespace {
-// Must be at least the light count, because each light of the set gets its own map.
+// Must be at least the light count, because each light of the set gets its own map, and at most
+// what one bank can hold.
 constexpr int32_t kSkateParkShadowMaps = 11;
+static_assert(kSkateParkShadowMaps >= kSkateParkLightCount, "a skate park light would have no shadow map");
+static_assert(kSkateParkShadowMaps <= kShadowMapCapacity, "the skate park asks for more maps than a bank holds");
 constexpr float kLightOffset = 0.15f;
 constexpr float kShadowNear = 0.15f;
 
 // clang-format off
-const NamedMesh kSkateParkMeshes[] = {
+constexpr NamedMesh kSkateParkMeshes[] = {
     {MeshRow::ParkStreetLamp,       "streetLampPark103"},
     {MeshRow::HalfPipePlatform,     "halfPipePlatform103"},
     {MeshRow::HalfPipeFence,        "halfPipeFence103"},
@@ -39,6 +46,25 @@
     {MeshRow::SkateParkGuardRail,   "skateParkGuardRail103"},
 };
 // clang-format on
+
+// The registry finds a mesh registered twice only under its first name.
+constexpr bool hasDistinctRows(std::span<const NamedMesh> meshes) {
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+        for (std::size_t k = i + 1; k < meshes.size(); ++k)
+            if (meshes[i].row == meshes[k].row) return false;
+    return true;
+}
+
+// The registry finds only the first mesh of a name. Compares the characters, not the pointers.
+constexpr bool hasDistinctNames(std::span<const NamedMesh> meshes) {
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+        for (std::size_t k = i + 1; k < meshes.size(); ++k)
+            if (std::string_view(meshes[i].name) == std::string_view(meshes[k].name)) return false;
+    return true;
+}
+
+static_assert(hasDistinctRows(kSkateParkMeshes), "a mesh row is repeated in kSkateParkMeshes");
+static_assert(hasDistinctNames(kSkateParkMeshes), "a mesh name is repeated in kSkateParkMeshes");
 }  // namespace
 
 void SkateParkScene::build(const SceneBuildInputs& inputs) {
